GET analytics/summary answers for a single day, so anyone who wants to compare a week has to send one request per day and join the answers. Let the route also take `from` and `to`, both YYYY-MM-DD and both included, and answer `{"days": [...]}` with one entry per day in date order, each shaped like today's one-day answer. Days without events must appear too. A range covers 1 to 31 days; a missing or invalid date, or any other length, gets a 400 saying so. Requests that carry `day` must be answered exactly as now.

Summary currently reads one key from the query, `day`, checks it with IsDay and passes it to store_.Summarize. A query without `day` is refused with 400 and "day must be a date YYYY-MM-DD", whatever else it carries. The route therefore has no way to express a span of days, and a weekly comparison costs seven requests that the client must put back in order itself.

The store offers Summarize for one day and nothing wider. I cannot widen that interface from here, and I do not need to. The service can walk the days and ask for each one, which keeps every implementation of the store as it is. The price is one store call per day, so the length of the range needs a limit.

I keep the days apart instead of merging them into one total. DaySummary holds `devices` as a plain count, and a device that plays on Monday and Tuesday is presumably counted in both days. Adding the counts would present that device as two. Event counts could be added safely, but an answer that sums one number and cannot sum the other would invite mistakes. One entry per day is correct for both, and a client can still add up the event counts.

The parameters are `from` and `to`, both included, since a reader expects the two dates they typed to appear in the answer. A start day with a number of days would also work, but then `day` would mean two things depending on a second key. With separate names the one-day form stays untouched.

If `day` is present, it decides, and `from` and `to` are ignored. Refusing the combination would be stricter, but today a request with `day` and some extra key gets its one-day answer, and that must not change. An invalid `day` next to a valid range is therefore still a 400 with the present text. A query with none of the three keys also keeps that text.

To walk from one date to the other I need numbers, not just a yes or no. IsDay already scans year, month and day and then throws them away. I move that scan into a helper, ReadDay, which returns the day as a count since 1970-01-01 or nothing, and IsDay becomes a question of whether ReadDay returned a value. A second parser for the range could drift from the first, and then a date accepted as `day` might be refused as `from`. The order of the checks has to survive the move: the month is tested before DaysInMonth is called, because that function uses it as an array index.

IsDay is public, and the command line uses it to check its report option, so its results must stay the same. The conditions move unchanged, only inverted into an early return. 2024-02-29 still passes and 2023-02-29 still fails. The scan is slightly looser than the layout suggests, because sscanf skips blanks before a number, and I leave that alone. In a range it does no harm, because the day texts given to the store are written afresh from the day count with zero padding.

CivilDate does the calendar work: ToDays gives the two ends and FromDays gives each day between them. That covers month ends, leap days and the turn of the year without any special case here. Four digits are enough for the year, since the last day that can be read is 9999-12-31 and the walk never goes past `to`.

Take from=2024-02-28&to=2024-03-01. Under the present code Find("day") returns a null pointer, and the answer is 400 with "day must be a date YYYY-MM-DD". Under the new code the count is 3, and the store is asked for 2024-02-28, 2024-02-29 and 2024-03-01 in that order. If none of them has any events or devices, the body is {"days":[{"day":"2024-02-28","devices":0,"events":{}}, and so on for the other two days. The empty days are there because the list comes from the calendar and not from what the store holds.

The limit is 31 days, so that any calendar month fits. from=2026-01-01&to=2026-01-31 gives a count of 31 and is answered, while to=2026-02-01 gives 32 and is refused. A reversed range gives a count of 0 or less, and the same check refuses it, with "from and to must cover 1 to 31 days". Equal dates give 1 and produce a list with a single entry. The limit matters because the handler runs on one of the few store workers, and a range holds that worker for all of its Summarize calls.

The entries should have exactly the shape of the one-day answer, with the key order day, devices, events and with {} for a day without events. SummaryJson builds that object today but returns it as text. I split the building into DayJson, which returns the ordered_json value, and SummaryJson only dumps it. Parsing SummaryJson's text again for each day would avoid the split, but it would do needless work just to recover a value that existed a moment earlier.

Errors need some care in Summary. At present one try block covers both parsing the query and checking the day, and its handler turns any std::exception into "the query cannot be read". A range error thrown inside that block would lose its message. I could put an invalid_argument handler in front, but then the text for a bad escape would depend on what ApiError derives from. So the first block now covers only the parsing, and the range is read in a block of its own that passes the message on with 400. For the pointers from Find to stay valid after the parsing, the FormData object has to be declared outside the block, and the copy of the day is no longer needed.

StoreError keeps its existing handler around the store calls. If the fifth day of seven fails, the whole request gets 503 and nothing partial is sent, which is better than a list with a silent hole in it. The days are read by separate calls, so events that arrive in between can show up in a later day and not in an earlier one. For statistics that is acceptable, and it is no worse than separate requests.

Tests should pin down the range across the leap day with all three days in order, including one with no events. They should also cover 31 days accepted and 32 refused, reversed dates refused, and `from` without `to` refused with the message that asks for both. One more should send `day` together with a range and expect the same body as `day` alone. The existing cases for day=2026-12-24, day=2026-02-30 and an empty query exercise the unchanged paths and should pass as they stand.

@@ -1,6 +1,7 @@
 /*
- * Answers two HTTP routes over the event store: one takes batches of events, the other reports one
- * day's totals. A batch passes through optional inflation, a check of the whole JSON, the rate
+ * Answers two HTTP routes over the event store. One takes batches of events. The other reports the
+ * totals of one day, or of each day from one date to another.
+ * A batch passes through optional inflation, a check of the whole JSON, the rate
  * limiter and then the store, so a refusal at one step keeps it from the next. The helpers throw,
  * and Batch and Summary turn the exception type into a status: length_error gives 413,
  * invalid_argument 400 and StoreError 503. Register puts both handlers on the worker pool, each
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "server/CivilDate.h"
@@ -156,23 +158,64 @@
     return event;
 }
 
-}  // namespace
-
-// The store, clock and log are held by reference and must outlive the service.
-AnalyticsService::AnalyticsService(EventStore& store, const Clock& clock, LineLog& log,
-                                   Settings settings)
-    : store_(store), clock_(clock), log_(log), limiter_(settings.rateLimit) {}
-
-// The %c catches trailing characters, as in IsTime. The month range is tested before DaysInMonth,
+// The longest range one summary covers: any calendar month. Each day costs a call of the store.
+constexpr std::int64_t MAX_DAYS = 31;
+
+// The day written YYYY-MM-DD as a count since 1970-01-01, or none when there is no such day. The
+// %c catches trailing characters, as in IsTime. The month range is tested before DaysInMonth,
 // which uses the month as an array index. 2024-02-29 passes and 2023-02-29 does not.
-bool AnalyticsService::IsDay(const std::string& text) {
+std::optional<std::int64_t> ReadDay(const std::string& text) {
     int y = 0;
     unsigned m = 0, d = 0;
     char tail = 0;
     if (text.size() != 10 || text[4] != '-' || text[7] != '-' ||
         std::sscanf(text.c_str(), "%4d-%2u-%2u%c", &y, &m, &d, &tail) != 3)
-        return false;
-    return m >= 1 && m <= 12 && d >= 1 && int(d) <= CivilDate::DaysInMonth(y, int(m));
+        return std::nullopt;
+    if (m < 1 || m > 12 || d < 1 || int(d) > CivilDate::DaysInMonth(y, int(m)))
+        return std::nullopt;
+    return CivilDate{y, int(m), int(d)}.ToDays();
+}
+
+// Every day from one date to the other, both included, as YYYY-MM-DD; never an empty list. A null
+// pointer stands for a date that was not given. Throws std::invalid_argument.
+std::vector<std::string> ReadDays(const std::string* from, const std::string* to) {
+    const auto first = from ? ReadDay(*from) : std::nullopt;
+    const auto last = to ? ReadDay(*to) : std::nullopt;
+    if (!first || !last)
+        throw std::invalid_argument("from and to must both be dates YYYY-MM-DD");
+    // Dates in the wrong order give a count below 1.
+    const std::int64_t count = *last - *first + 1;
+    if (count < 1 || count > MAX_DAYS)
+        throw std::invalid_argument("from and to must cover 1 to 31 days");
+    std::vector<std::string> days;
+    for (std::int64_t i = *first; i <= *last; ++i) {
+        const CivilDate date = CivilDate::FromDays(i);
+        char text[40];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d", int(date.year), date.month, date.day);
+        days.emplace_back(text);
+    }
+    return days;
+}
+
+// ordered_json keeps the insertion order day, devices, events. The empty object is set first so
+// that a day without events shows {} and not null.
+nlohmann::ordered_json DayJson(const std::string& day, const EventStore::DaySummary& summary) {
+    nlohmann::ordered_json json{{"day", day}, {"devices", summary.devices}};
+    json["events"] = nlohmann::ordered_json::object();
+    for (const auto& [name, count] : summary.events)
+        json["events"][name] = count;
+    return json;
+}
+
+}  // namespace
+
+// The store, clock and log are held by reference and must outlive the service.
+AnalyticsService::AnalyticsService(EventStore& store, const Clock& clock, LineLog& log,
+                                   Settings settings)
+    : store_(store), clock_(clock), log_(log), limiter_(settings.rateLimit) {}
+
+bool AnalyticsService::IsDay(const std::string& text) {
+    return ReadDay(text).has_value();
 }
 
 std::vector<EventStore::Event> AnalyticsService::ReadBatch(const std::string& text) {
@@ -242,13 +285,7 @@
 
 std::string AnalyticsService::SummaryJson(const std::string& day,
                                           const EventStore::DaySummary& summary) {
-    // ordered_json keeps the insertion order day, devices, events. The empty object is set first
-    // so that a day without events shows {} and not null.
-    nlohmann::ordered_json json{{"day", day}, {"devices", summary.devices}};
-    json["events"] = nlohmann::ordered_json::object();
-    for (const auto& [name, count] : summary.events)
-        json["events"][name] = count;
-    return json.dump();
+    return DayJson(day, summary).dump();
 }
 
 std::string AnalyticsService::SummaryTable(const std::string& day,
@@ -278,22 +315,41 @@
 }
 
 HttpResponse AnalyticsService::Summary(const HttpRequest& request) {
-    std::string day;
-    try {
-        const FormData query = FormData::Parse(request.query, FormData::Plus::LITERAL);
-        const std::string* given = query.Find("day");
-        if (!given || !IsDay(*given))
-            return Refuse(400, "day must be a date YYYY-MM-DD");
-        // Copied because given points into query, which is destroyed when the try block ends.
-        day = *given;
+    // Declared outside the try block because the pointers from Find point into it.
+    FormData query;
+    try {
+        query = FormData::Parse(request.query, FormData::Plus::LITERAL);
     } catch (const std::exception&) {
         // A bad escape or a repeated key makes Parse throw ApiError; it is answered here in this
         // service's own error format.
         return Refuse(400, "the query cannot be read");
     }
-    try {
-        return {
-            200, {{"Content-Type", "application/json"}}, SummaryJson(day, store_.Summarize(day))};
+    const std::string* day = query.Find("day");
+    const std::string* from = query.Find("from");
+    const std::string* to = query.Find("to");
+    // "day" decides when it is given; "from" and "to" count only without it.
+    if (day ? !IsDay(*day) : (!from && !to))
+        return Refuse(400, "day must be a date YYYY-MM-DD");
+    std::vector<std::string> days;
+    try {
+        if (!day)
+            days = ReadDays(from, to);
+    } catch (const std::invalid_argument& error) {
+        return Refuse(400, error.what());
+    }
+    try {
+        std::string body;
+        if (day) {
+            body = SummaryJson(*day, store_.Summarize(*day));
+        } else {
+            // The days stay apart because device counts cannot be added: one device may be
+            // active on several days.
+            nlohmann::ordered_json json;
+            for (const std::string& each : days)
+                json["days"].push_back(DayJson(each, store_.Summarize(each)));
+            body = json.dump();
+        }
+        return {200, {{"Content-Type", "application/json"}}, body};
     } catch (const StoreError& error) {
         log_.Write(std::string("store error: ") + error.what());
         return Refuse(503, "the store is not available; ask again later");
